CharacterJoint checks its twist and swing limits, but it takes any vector for its anchor and axes. SetAnchor, SetAxis and SetSwingAxis store a NaN or a zero-length axis without a word, and an authored `axis` or `swingAxis` of `[0, 0, 0]` loads cleanly, so the mistake can only surface later in the simulation. A setter given a non-finite anchor, or an axis that cannot be normalized, should log an error and leave the joint as it was. An authored axis of that kind should be a `DataError` naming the field. Usable axes of other than unit length must still be accepted.

The three frame setters have the same two-line body: they store the vector they are given and call `FrameChanged()`. Nothing looks at the value in between. That stands out in this class, because the file already has `ValidTwist` and `ValidSwing` for the limits, and the twist setter keeps the old limits when it refuses a pair. The anchor and the axes have no such check, although a bad value there does at least as much harm as a bad limit.

The harm comes from what the vectors are for. The joint frame has its origin at the anchor, its x axis along `_axis` and its y axis along `_swingAxis`, and `FrameChanged()` makes the joint take hold again from the bodies' present pose. The world code that works out the frame probably normalizes the axes, and a zero or NaN axis has no unit vector. I still have to check whether that code has a fallback, but even a good fallback would hide the caller's mistake behind an arbitrary direction.

Take `SetAxis({0, 0, 0})` on a joint whose axis is the default x. Today `_axis` becomes the zero vector, `axis()` reports it, and the joint takes hold again with it. With the check in place, the call logs an error that gives the object's name and `axis [0, 0, 0]`, `_axis` stays `[1, 0, 0]`, and `FrameChanged()` does not run. The last point matters, because a refused call must not give the joint a new rest pose.

The anchor and the axes need different rules. An anchor is a point, so the zero vector is a perfectly good value, and it is also the default. Only NaN and infinity make it unusable, so `ValidAnchor` tests the three components with `std::isfinite`. I set no upper bound on its distance, because a far-away anchor may be odd but is still well defined.

An axis only gives a direction, so its length should not matter as long as it can be normalized. Comparing the length with one would break callers that pass something like `{0, 5, 0}`, which works as a direction. An arbitrary epsilon would also need defending, since nothing in this class suggests a particular value. What really decides is whether the squared length survives as an ordinary float, because normalizing divides by its root.

`std::isnormal(glm::dot(axis, axis))` expresses exactly that. It is false for zero, for NaN and for infinity, so one call covers the zero vector and any non-finite component. It is also false when the square underflows or overflows. `{1e-20, 0, 0}` has a square of about 1e-40, which is subnormal in a float, and `{1e20, 0, 0}` has a square that overflows to infinity. Both are refused, while `{0.001, 0, 0}` with a square of about 1e-6 passes. `<cmath>` is already included.

I considered normalizing the axis in the setter instead. That would change what `axis()` returns after a valid call and what gets written back for an authored joint, which nobody asks for. It would also still need a rule for the zero vector. Storing the vector as given and refusing only the unusable ones is the smaller change in behaviour.

I also considered refusing a swing axis parallel to the twist axis, and I decide against it. The setters move one axis at a time, so a caller who goes from axis x and swing axis y to axis y and swing axis x passes through a parallel pair whichever call comes first. The existing tests use `SetSwingAxis({1, 0, 0})`, and x is also the default twist axis, so such a rule could refuse calls that are legitimate today. The rule I add therefore looks at each vector alone.

In `Reflect`, the axes are read straight into the members, with no record of where they came from, whereas the limits go through `Noted` with a `ReadNote`. I give `axis` and `swingAxis` the same wrapping. `Noted` is a template over the field type, and its codec forwards to the codec of the wrapped type, so a `glm::vec3` reads and writes in the same form as before. The field names and their order in the chain stay as they are.

The check itself runs only when `note.read` is set. Writing a joint out therefore never fails, and an override that leaves the axes alone is not blamed for them. For an authored `"axis": [0, 0, 0]`, the read succeeds today, and the zero vector ends up in `_axis`. Afterwards the read fails at that field's own path with `axis is [0, 0, 0]; it must be a finite vector that can be normalized`.

I put the axis checks after the comparison of the two twist limits. A read with both a bad limit and a bad axis then still fails on the limit, with the message it gives now. The authored anchor needs no check here, because the float codec refuses a number that a float cannot hold, and JSON has no way to write NaN. The setter is the only place where a non-finite anchor can come in.

The messages need the offending vector, and I do not want to rely on fmt knowing how to print a glm type. A small `VectorText` helper prints the three components in brackets, the way they are authored, and both the setters and `Reflect` use it. It returns a `std::string`, so I include `<string>` directly. The comment at the top of the file speaks only of checking the limits, so it should mention the axes and the anchor too.

Tests should pin down that each setter, given a NaN component, logs an error and leaves its getter unchanged, and that a zero vector is refused for both axes but accepted for the anchor. A held joint should keep its rest pose after a refused call. For authored data, a zero `axis` and a zero `swingAxis` should each give a `DataError` whose path ends in that field. One test should also show that an axis such as `{0, 5, 0}` is accepted and read back unscaled, so that nobody later tightens the rule to unit length.

@@ -1,6 +1,7 @@
 /*
  * Holds a joint's twist and swing limits in degrees and turns them into a Bullet
- * six-degree-of-freedom constraint. Setters and reflection check the limits before they are used.
+ * six-degree-of-freedom constraint. Setters and reflection check the limits before they are used, and
+ * refuse an axis that gives no direction; SetAnchor refuses an anchor that is not finite.
  * Build creates the constraint from frames already present in the joint state, then hands over to
  * ApplyLimits, which picks the rotation order and sets the bounds in radians.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,22 +30,59 @@
     return 0.0f <= swing && swing <= 180.0f;
 }
 
+// Any point will do, the origin included, as long as it is a point: no NaN and no infinity.
+bool ValidAnchor(const glm::vec3& anchor) {
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z);
+}
+
+// An axis only gives a direction, so it need not be of unit length, but it must be possible to
+// normalize it. The squared length decides: isnormal is false for zero, NaN and infinity, and also
+// when the vector is so short or so long that the square underflows or overflows.
+bool ValidAxis(const glm::vec3& axis) {
+    return std::isnormal(glm::dot(axis, axis));
+}
+
+// A vector for error messages, in the form it is authored in.
+std::string VectorText(const glm::vec3& v) {
+    return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
+}
+
 // Euler angles fold over at a right angle about the middle axis: the smaller swing stops short of it.
 constexpr float kMaxMiddleSwing = 85.0f;
 
 }  // namespace
 
+// A refused anchor or axis leaves the old one in place. FrameChanged is not called then, so a held
+// joint keeps its rest pose as well.
 void CharacterJoint::SetAnchor(const glm::vec3& anchor) {
+    if (!ValidAnchor(anchor)) {
+        Log::Error("CharacterJoint on '{}': anchor {} refused (need finite numbers)",
+                   gameObject().name(), VectorText(anchor));
+        return;
+    }
     _anchor = anchor;
     FrameChanged();
 }
 
+// Each axis is checked alone, not against the other: callers turn the two one after the other, and
+// the pair may be parallel in between.
 void CharacterJoint::SetAxis(const glm::vec3& axis) {
+    if (!ValidAxis(axis)) {
+        Log::Error("CharacterJoint on '{}': axis {} refused (need a finite vector that can be normalized)",
+                   gameObject().name(), VectorText(axis));
+        return;
+    }
     _axis = axis;
     FrameChanged();
 }
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
+    if (!ValidAxis(axis)) {
+        Log::Error(
+            "CharacterJoint on '{}': swing axis {} refused (need a finite vector that can be normalized)",
+            gameObject().name(), VectorText(axis));
+        return;
+    }
     _swingAxis = axis;
     FrameChanged();
 }
@@ -77,7 +116,9 @@
     ReadNote low, high, swing1, swing2;
     Noted<float> lowField{_lowTwistLimit, low}, highField{_highTwistLimit, high};
     Noted<float> swing1Field{_swing1Limit, swing1}, swing2Field{_swing2Limit, swing2};
-    fields("anchor", _anchor)("axis", _axis)("swingAxis", _swingAxis)("lowTwistLimit", lowField)(
+    ReadNote axis, swingAxis;
+    Noted<glm::vec3> axisField{_axis, axis}, swingAxisField{_swingAxis, swingAxis};
+    fields("anchor", _anchor)("axis", axisField)("swingAxis", swingAxisField)("lowTwistLimit", lowField)(
         "highTwistLimit", highField)("swing1Limit", swing1Field)("swing2Limit", swing2Field);
     // Checked once every field of this read is in, so a pair may move in one override.
     auto range = [](const ReadNote& note, const char* name, float value, float lowest, float highest) {
@@ -100,6 +141,16 @@
             high.Fail(fmt::format("highTwistLimit ({}) is below lowTwistLimit ({})", _highTwistLimit,
                                   _lowTwistLimit));
     }
+    // The axes follow the same rule as in their setters. They come last, so a read that is also at
+    // fault in its limits fails on the limits. The anchor needs no check here: the float codec
+    // already refuses a number that would not be finite.
+    auto direction = [](const ReadNote& note, const char* name, const glm::vec3& value) {
+        if (note.read && !ValidAxis(value))
+            note.Fail(fmt::format("{} is {}; it must be a finite vector that can be normalized", name,
+                                  VectorText(value)));
+    };
+    direction(axis, "axis", _axis);
+    direction(swingAxis, "swingAxis", _swingAxis);
 }
 
 void CharacterJoint::Build(JointState& s) const {
